The tests for the day of --since try leap days in 2024 and 2023 only, and never run --requeue-failed with a dashed day. Cover the century leap-year rule, a dashed day that does not exist, and which failed rows a dashed day re-queues, so that a wrong selection is noticed.

The leap days in the table of RequeueSince.TakesOnlyDaysThatExist are 2024/02/29, which is accepted, and 2023/02/29, which is refused. A ParseDay that treated every year divisible by four as a leap year would pass both. Also, "2024-05-31" is the only fully dashed text in the table, and it is a valid day, so nothing there shows that the dashed form gets the same calendar check. I add 2000/02/29 as accepted, and 2100/02/29 and 2023-02-29 as refused. All three follow from the contract of ParseDay, which takes only a day that exists.

The table also stops at ParseDay itself. The operator cares about which rows --requeue-failed takes, and the dashed form carries a specific risk there. ProcessDate is stored as text with slashes, and '-' sorts before '/'. If the day reached a text comparison as typed, "2024/05/30" would count as on or after "2024-05-31", and the row of the day before would be re-queued too. With the normalised "2024/05/31", that row stays out. The command probably normalises the day through ParseDay already, so I expect the new test to pass with the program as it stands.

I run the whole command through test::RunProgram rather than add more table rows, because only a run shows that the day is used in its normalised form. Two failed rows on either side of midnight are enough: one at 2024/05/30 23:59:59 and one at 2024/05/31 00:00:00. They pin down both that the named day is included and that the day before is excluded.

After the run, the first row must still have status 2 and its message "a". For the second row I check only that the status is no longer 2 and that the message is no longer "b", since a re-queue replaces ReturnMsg with a note of who did it. The exact pending status and the wording of that note are not what this test is about. The scenario file may already cover --since with slashes, which still has to be checked, but the dashed form deserves its own case either way.

@@ -32,6 +32,7 @@
     const char* day;  // nullptr: refused
   } const cases[] = {
       {"2024/05/31", "2024/05/31"}, {"2024-05-31", "2024/05/31"}, {"2024/02/29", "2024/02/29"},
+      {"2000/02/29", "2000/02/29"}, {"2100/02/29", nullptr},      {"2023-02-29", nullptr},
       {"2023/02/29", nullptr},      {"2024/02/30", nullptr},      {"2024/04/31", nullptr},
       {"2024/13/01", nullptr},      {"2024/00/10", nullptr},      {"2024/05/00", nullptr},
       {"2024/5/31", nullptr},       {"2024/05/31 10:00:00", nullptr}, {"2024/05-31", nullptr},
@@ -44,6 +45,29 @@
     EXPECT_EQ(ParseDay(c.text, &day), c.day != nullptr);
     EXPECT_EQ(day, c.day != nullptr ? c.day : "untouched");
   }
+}
+
+// HQ keeps its days with slashes, and "-" sorts before "/": a day given with
+// dashes must still leave out the row of the day before.
+TEST(RequeueSince, ADayWithDashesTakesTheRowsFromThatDayOn) {
+  test::SuiteFixture f;
+  ASSERT_TRUE(FillDemoDatabase(f.suite, "common", f.clock, "branch-server", sg_GetProgramVersion()).ok());
+  ASSERT_TRUE(WriteDemoSettingsFile(f.suite).ok());
+  f.Exec("hq",
+         "INSERT INTO SVRTrig ([Status], [CO], [Branch], [TxTp], [ProcessDate], [ProcessTime], [ReturnMsg]) VALUES "
+         "('2', '01', '001', 'STKMST', '2024/05/30', '23:59:59', 'a'), "
+         "('2', '01', '001', 'STKMST', '2024/05/31', '00:00:00', 'b')");
+  std::string out;
+  EXPECT_EQ(test::RunProgram({"--requeue-failed", "--since", "2024-05-31", "--settings",
+                              f.suite.Path(kDemoSettingsFile), "01", "001"},
+                             f.clock, f.dir.path(), &out),
+            0);
+  const RowSet rows = f.Rows("hq", "SELECT [RecID], [Status], [ReturnMsg] FROM SVRTrig ORDER BY [RecID]");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.At(0, "Status").AsText(), "2");
+  EXPECT_EQ(rows.At(0, "ReturnMsg").AsText(), "a");
+  EXPECT_NE(rows.At(1, "Status").AsText(), "2");
+  EXPECT_NE(rows.At(1, "ReturnMsg").AsText(), "b");
 }
 
 TEST(RequeueWho, UserNameIsTheAccountTheProgramRunsAs) {
